The channel query tests lean heavily on playback. Pin selection, unreachable drivers, failing pin queries and damaged range lists are tried only against an output device, so a mistake confined to capture would go unnoticed. Please hold capture to the same expectations as playback in those cases, and check that trouble on one direction's pins does not change the other direction's answer. A damaged range list should also have to keep the channels read before the damage, because an answer of 0 passes today. The device list needs the same assurance for capture and playback devices present together.

The helper `query` takes a direction but defaults it to `kPlayback`, and most callers accept the default. `EXPECT_EQ(query(c.driver), c.expected)` in the pin selection test, `EXPECT_EQ(query(driver), 0u)` in the unreachable driver test and `EXPECT_EQ(query(driver), 2u)` in the failing pin test all ask output 0 and nothing else. The default makes the omission easy to miss, because the call reads as if it covered the whole query.

Capture is not a trivial variation of playback. It starts from a different WinMME function, `waveInMessage` instead of `waveOutMessage`, and it wants pins with the opposite data flow. The header of `ks_channel_limit` promises the same rule for both directions: any failure on the way means no answer. A regression that mishandles a failing size message only on the input side would therefore break that promise while these playback-only checks still passed.

Simply calling `query` a second time with `kCapture` on the existing drivers would prove little. Their pins are built with `kKsFlowIn`, so capture would answer 0 because of the data flow alone, whatever the rule under test does. Capture has to meet the same pins with the flow turned around before the communication, interface, medium or range rules can decide its answer.

That suggests a mirror image of a scripted driver: the same driver with the `data_flow` of each pin swapped. Whatever a driver answers for playback, its mirror must answer for capture, and the reverse. One checking helper can then take a driver and two expected answers, and run four queries: both directions on the driver and both on its mirror. Each of them still goes through `query`, so the check that the driver is closed again applies to all four.

I considered writing a second table of capture cases next to each playback table. That would double the scripts and leave two lists to keep in step, and the first new case added to only one of them would bring the gap back. Deriving the capture case from the playback case avoids that. For the same reason I remove the default argument from `query`, so a future caller has to state a direction.

The unreachable driver test needs a fixture that can answer in either direction. Today `good` has one pin of 8 channels flowing in, so its capture answer is 0 even when nothing is broken. With a second pin of 6 channels flowing out, the intact driver answers 8 for playback and 6 for capture, and a 0 in either direction then comes from the scripted failure. The comment above the test states the old single answer, so it has to change as well.

The pin selection test gains a healthy pin in the same way. `changed` returns a driver with one altered pin of 6 channels, and I put an unaltered pin of 2 channels flowing out beside it. For the looped streaming case the present lines check a single answer, 6. Under the new lines playback gives 6 and capture gives 2, and on the mirror capture gives 6 and playback gives 2. For the control interface case the pairs become 0 and 2, which also shows that rejecting one pin does not end the walk over the others.

The failing pin test currently places the fault on pin 0 of two playback pins, so an answer of 2 shows that the pin with 8 channels was passed over. I widen the driver to four pins: 8 in, 6 out, 2 in and 4 out. With the fault on pin 0 the answers should be 2 and 6. With it on pin 1 they should be 8 and 4. On pins 2 and 3 they stay 8 and 6, since only a narrower pin is lost. The existing loops over the five properties and the two kinds of bad reply remain, so the old situation is still covered.

The damaged range check is weaker than it looks. It says only `EXPECT_LE(query(driver_with({pin})), 6u)`, and 0 satisfies that. For a size of 63 in the second record, a query that threw away the whole pin would pass today. The first record is intact and offers 4 channels, and the comment above the loop says that the bad size ends the walk, so the 4 has already been counted. I therefore require at least 4 as well as at most 6.

I do not fix the value more tightly than that. Whether the damaged record's own 6 channels count before its size stops the walk is a detail the test has deliberately left open, and I have no reason to settle it here. What I can require is that the two directions agree: the measured playback answer becomes the expected answer for capture on the mirrored driver. A pin of 10 channels flowing out is added beside the damaged one, so its answer must survive the damage.

A few direct calls bypass `query`. The device without a driver interface is asked for playback only, so I give the fake an equal input and ask that too, before the existing check that no path was opened. In the test of the right device, id 0 names an output with a driver and an input without one. Asking for capture on id 0 must give 0 and leave the number of opened paths at 2, which catches a mix-up between the two id spaces. That test also gets its own check that no driver stays open.

The device list test builds a list with an output only. `build_device_list` documents capture devices first, then playback, each group starting with the default device. With one input and one output I expect four entries, with the real devices at indices 1 and 3. Both use a driver offering 8 channels in and 6 out, so the entries should show 6 and 8. A driver that does not open leaves that entry at the 2 channels WinMME reports.

I leave one thing out of the combined list test. A capability record with 0 channels and no driver answer currently leads to a limit of 18 for an output. I do not know that the input side makes the same choice, and nothing in the declarations promises it, so the new cases all use a record of 2 channels. Those rest on the stated rule that no answer keeps WinMME's count.

The main assumption is that the communication rule is independent of direction, so that a pin with `kKsSource` is rejected for capture as it is for playback. `streaming_pin` builds capture pins with the same sink communication by default, and the header describes one notion of streaming pins, so this is probably right, but it should be checked against the implementation. The remaining expectations follow from the documented behaviour and from checks that already exist, and no production code has to change.

@@ -30,7 +30,7 @@
 
 // Runs the query for output 0 (playback) or input 0 (capture) behind the
 // given driver, and checks that a driver it opened is closed again.
-UINT query(const FakeKsDriver& driver, UINT direction = kPlayback) {
+UINT query(const FakeKsDriver& driver, UINT direction) {
     // Installs a fresh fake for every query, so calls and open counts from an earlier query cannot
     // leak into it; the driver is copied into a shared pointer, leaving the caller's driver
     // unchanged.
@@ -50,8 +50,27 @@
     return driver;
 }
 
-// Each case runs in both directions; a 0 means that no pin of that direction offered a counted
-// range.
+// The driver with the data flow of every pin turned around. Whatever a driver answers for playback,
+// its mirror image must answer for capture, and the other way round.
+FakeKsDriver mirrored(FakeKsDriver driver) {
+    for (FakePin& pin : driver.pins)
+        pin.data_flow = pin.data_flow == kKsFlowIn ? kKsFlowOut : kKsFlowIn;
+    return driver;
+}
+
+// Checks both answers of a driver, then those of its mirror image, which are the same two
+// exchanged. A rule about pins, ranges or failures is thereby checked through WinMME's output side
+// and through its input side.
+void expect_answers(const FakeKsDriver& driver, UINT playback, UINT capture) {
+    EXPECT_EQ(query(driver, kPlayback), playback) << "playback";
+    EXPECT_EQ(query(driver, kCapture), capture) << "capture";
+    const FakeKsDriver mirror = mirrored(driver);
+    EXPECT_EQ(query(mirror, kCapture), playback) << "capture, pins mirrored";
+    EXPECT_EQ(query(mirror, kPlayback), capture) << "playback, pins mirrored";
+}
+
+// Each case runs in both directions, as written and mirrored; a 0 means that no pin of that
+// direction offered a counted range.
 TEST(KsChannelLimit, LargestMaximumChannelsOfTheStreamingPins) {
     const struct {
         const char* what;
@@ -72,22 +91,26 @@
         {"the widest over all pins", {streaming_pin(kKsFlowIn, {2}), streaming_pin(kKsFlowIn, {8})}, 8, 0},
         {"playback asks pins data flows into, capture pins it flows out of",
          {streaming_pin(kKsFlowOut, {16}), streaming_pin(kKsFlowIn, {4})}, 4, 16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // driver_with builds a new driver for each direction, so the two queries share no state.
-        EXPECT_EQ(query(driver_with(c.pins), kPlayback), c.playback);
-        EXPECT_EQ(query(driver_with(c.pins), kCapture), c.capture);
+        {"each direction takes the widest of its own pins",
+         {streaming_pin(kKsFlowIn, {2}), streaming_pin(kKsFlowOut, {12}), streaming_pin(kKsFlowIn, {8, 4}),
+          streaming_pin(kKsFlowOut, {6})}, 8, 12},
+        {"a direction without a counted range does not borrow the other's",
+         {pin_with(kKsFlowIn, {audio_range(kKsTypeAudio, kKsSubtypeAc3, 16)}), streaming_pin(kKsFlowOut, {2})}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_answers(driver_with(c.pins), c.playback, c.capture);
     }
 }
 
 TEST(KsChannelLimit, OnlyPinsWinmmStreamsThrough) {
     // Starts from a pin that answers 6, so each case changes one property and an expected 0 marks
-    // the pin as rejected.
+    // the pin as rejected. The unchanged pin of the other direction behind it offers 2, which must
+    // be found whatever becomes of the first pin.
     auto changed = [](void (*change)(FakePin&)) {
         FakePin pin = streaming_pin(kKsFlowIn, {6});
         change(pin);
-        return driver_with({pin});
+        return driver_with({pin, streaming_pin(kKsFlowOut, {2})});
     };
     const struct { const char* what; FakeKsDriver driver; UINT expected; } cases[] = {
         {"communication both", changed([](FakePin& p) { p.communication = kKsBoth; }), 6},
@@ -102,14 +125,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(query(c.driver), c.expected);
-    }
-}
-
-// Each case breaks one step of a driver that otherwise answers 8, so a 0 shows that step stopped
-// the query; a path_bytes of 1 reports less than a terminator needs.
+        expect_answers(c.driver, c.expected, 2);
+    }
+}
+
+// Each case breaks one step of a driver that otherwise answers 8 for playback and 6 for capture, so
+// a 0 shows that step stopped the query; a path_bytes of 1 reports less than a terminator needs.
 TEST(KsChannelLimit, NoAnswerWhenTheDriverCannotBeReached) {
-    auto good = [] { return driver_with({streaming_pin(kKsFlowIn, {8})}); };
+    auto good = [] { return driver_with({streaming_pin(kKsFlowIn, {8}), streaming_pin(kKsFlowOut, {6})}); };
     const struct { const char* what; void (*script)(FakeKsDriver&); } cases[] = {
         {"no interface size", [](FakeKsDriver& d) { d.size_message_fails = true; }},
         {"no interface path", [](FakeKsDriver& d) { d.path_message_fails = true; }},
@@ -125,32 +148,45 @@
         SCOPED_TRACE(c.what);
         FakeKsDriver driver = good();
         c.script(driver);
-        EXPECT_EQ(query(driver), 0u);
-    }
-    // The unbroken driver answers 8, so every 0 above comes from its script.
-    EXPECT_EQ(query(good()), 8u);
+        expect_answers(driver, 0, 0);
+    }
+    // The unbroken driver answers in both directions, so every 0 above comes from its script.
+    expect_answers(good(), 8, 6);
 
     // A device without a driver interface is asked once and nothing is opened.
     const MmeApi& mme = install_fake();
     // Neither a scripted driver nor driver_channels: driver_of returns null, the size message
     // fails, and no path is ever opened.
     fake().outputs = {FakeDevice{u"Plain", 0, 2, 0, false}};
+    fake().inputs = {FakeDevice{u"Plain", 0, 2, 0, false}};
     EXPECT_EQ(ks_channel_limit(mme, 0, kPlayback), 0u);
+    EXPECT_EQ(ks_channel_limit(mme, 0, kCapture), 0u);
     EXPECT_TRUE(fake().opened_paths.empty());
 }
 
 // A pin whose properties cannot be read is passed over; the answer comes
 // from the pins that can.
 TEST(KsChannelLimit, APinThatFailsAQueryIsPassedOver) {
-    // The fault sits on pin 0, which offers 8; an answer of 2 from pin 1 shows pin 0 was skipped,
-    // for both a failing and a short reply to each property.
+    // Each direction has a wide and a narrow pin, and the fault sits on one of the four. Losing the
+    // wide pin leaves its direction the narrow one, losing the narrow pin changes nothing, and the
+    // other direction keeps its answer, for both a failing and a short reply to each property.
+    const struct { uint32_t pin; UINT playback, capture; } cases[] = {
+        {0, 2, 6},
+        {1, 8, 4},
+        {2, 8, 6},
+        {3, 8, 6},
+    };
     const uint32_t properties[] = {kKsDataFlow, kKsCommunication, kKsInterfaces, kKsMediums, kKsDataRanges};
     for (uint32_t property : properties) {
         for (KsFault::Kind kind : {KsFault::kFails, KsFault::kWrongSize}) {
             SCOPED_TRACE(std::to_string(property) + (kind == KsFault::kFails ? " fails" : " answers short"));
-            FakeKsDriver driver = driver_with({streaming_pin(kKsFlowIn, {8}), streaming_pin(kKsFlowIn, {2})});
-            driver.fault = {kind, property, 0};
-            EXPECT_EQ(query(driver), 2u);
+            for (const auto& c : cases) {
+                SCOPED_TRACE("pin " + std::to_string(c.pin));
+                FakeKsDriver driver = driver_with({streaming_pin(kKsFlowIn, {8}), streaming_pin(kKsFlowOut, {6}),
+                                                   streaming_pin(kKsFlowIn, {2}), streaming_pin(kKsFlowOut, {4})});
+                driver.fault = {kind, property, c.pin};
+                expect_answers(driver, c.playback, c.capture);
+            }
         }
     }
 }
@@ -162,7 +198,7 @@
     // reader must stop at the end of the bytes and keep the 6.
     short_list.ranges.push_back(std::vector<char>(40, 0));   // a torn record at the end
     FakeKsDriver driver = driver_with({short_list});
-    EXPECT_EQ(query(driver), 6u);
+    expect_answers(driver, 6, 0);
 
     // A range size that would not advance or would leave the list ends the walk.
     for (uint32_t size : {0u, 63u, 0xFFFFFFF0u}) {
@@ -171,7 +207,14 @@
         std::vector<char> damaged = audio_range(kKsTypeAudio, kKsSubtypePcm, 6);
         std::memcpy(damaged.data(), &size, sizeof size);
         pin.ranges = {audio_range(kKsTypeAudio, kKsSubtypePcm, 4), damaged, audio_range(kKsTypeAudio, kKsSubtypePcm, 12)};
-        EXPECT_LE(query(driver_with({pin})), 6u);
+        // The first range stands before the damage, so its 4 counts, and the 12 behind the damage
+        // does not. Whether the damaged range's own 6 counts is left open.
+        const UINT answer = query(driver_with({pin}), kPlayback);
+        EXPECT_GE(answer, 4u);
+        EXPECT_LE(answer, 6u);
+        // Capture must settle that open point as playback does, and a sound pin of the other
+        // direction must keep its 10.
+        expect_answers(driver_with({pin, streaming_pin(kKsFlowOut, {10})}), answer, 10);
     }
 }
 
@@ -189,6 +232,11 @@
     EXPECT_EQ(fake().opened_paths, std::vector<std::u16string>{u"fake#in#1"});
     EXPECT_EQ(ks_channel_limit(mme, 0, kPlayback), 6u);
     EXPECT_EQ(fake().opened_paths.back(), u"fake#out#0");
+    // Id 0 names an output with a driver and an input without one: asked for capture, it must not
+    // reach the output's driver, so no third path is opened.
+    EXPECT_EQ(ks_channel_limit(mme, 0, kCapture), 0u);
+    EXPECT_EQ(fake().opened_paths.size(), 2u);
+    EXPECT_EQ(fake().drivers_open, 0);
 }
 
 // In the device list a positive answer replaces WinMME's channel count and
@@ -217,4 +265,35 @@
     }
 }
 
+// With a capture and a playback device in one list, each is asked in its own direction, and a
+// driver that gives no answer leaves only its own device at WinMME's count.
+TEST(KsChannelLimit, DecidesTheLimitsOfCaptureAndPlaybackDevicesTogether) {
+    // Both devices have the same pins, so 6 and 8 tell which direction was asked.
+    const FakeKsDriver both = driver_with({streaming_pin(kKsFlowIn, {8}), streaming_pin(kKsFlowOut, {6})});
+    FakeKsDriver unopenable = both;
+    unopenable.opens = false;
+    const struct { const char* what; FakeKsDriver input, output; uint32_t capture, playback; } cases[] = {
+        {"both drivers open", both, both, 6, 8},
+        {"only the capture driver opens", both, unopenable, 6, 2},
+        {"only the playback driver opens", unopenable, both, 2, 8},
+        {"neither driver opens", unopenable, unopenable, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MmeApi& mme = install_fake();
+        fake().inputs = {FakeDevice{u"In", 0, 2, 0, false, std::make_shared<FakeKsDriver>(c.input)}};
+        fake().outputs = {FakeDevice{u"Out", 0, 2, 0, false, std::make_shared<FakeKsDriver>(c.output)}};
+        DeviceList list;
+        build_device_list(mme, &list);
+        EXPECT_EQ(fake().drivers_open, 0);
+        // Capture comes first and each group starts with the default device, so the two devices
+        // are at index 1 and index 3.
+        ASSERT_EQ(list.count, 4u);
+        EXPECT_EQ(list.devices[1].Direction, ORVA_DIRECTION_CAPTURE);
+        EXPECT_EQ(list.devices[1].Capabilities >> 24, c.capture);
+        EXPECT_EQ(list.devices[3].Direction, ORVA_DIRECTION_PLAYBACK);
+        EXPECT_EQ(list.devices[3].Capabilities >> 24, c.playback);
+    }
+}
+
 }  // namespace
